Filled-down formulas are evaluated in blocks of rows, but the recalculation tests barely check that path. The two tests with upward-reading chains compare only the sum of two columns in the final row, so exchanged or misplaced results could pass unnoticed.

Extend the recalculation tests so that filled blocks are checked row by row, including after an input changes, with mixed kinds of input, and with COUNTIF criteria read from cells. In these cases and both chain tests, block evaluation must also agree with interpreting each cell on its own. Existing checks stay, and the component itself does not change.

The workbook evaluates a filled-down block a chunk of rows at a time, and it has a switch, `columnWiseEvaluation`, that makes it interpret every cell on its own instead. The comment on that switch calls the second mode the reference that tests compare with. These recalculation tests are a natural place to use it, because a block evaluator tends to fail in ways that a single-cell formula never shows.

The weakness is easiest to see in the chain tests. `ChainsReadingUpwardAcrossColumnsNeedOnePass` fills 5000 rows and then makes one assertion, that the sum of columns 1 and 2 in the last row equals `3.0 * (rows - 1)`. The test with pairs at rows 1 and 1000000 does the same at `top + 40`. Its comment promises that every cell gets its value, yet the assertion reads two cells per pair and adds them together.

A sum loses information. With 5000 rows the right results in the last row are 7498 in column 1 and 7499 in column 2, which add up to 14997. If an evaluator exchanged the two columns, it would give 7499 and 7498, and the present assertion would still see 14997. Under the new check, column 1 of row 5000 is compared with 7498 on its own, so the exchanged result fails and the message names the row.

The expected values have a simple closed form. Both columns start at 0, the first step gives 1 and 2, and the second step gives 3 and 3. So every two steps add 3 to both columns, and an odd step adds 1 or 2 on top of that. `expectCrossingChain` computes this from the distance to `top`, which lets the same helper serve the chain that starts at row 1 and the pair that starts at row 1000000.

I keep the two sum assertions. They are correct, and they state the arithmetic briefly. In the test with two pairs, the loop over `top` gains a body, so that each pair gets the sum, the row-by-row check and the comparison with the reference.

For the comparison I want a single helper, `expectSameCellByCell`. It reads the values of a rectangle while the normal mode is active, turns the switch off, calls `markDirty()`, and reads the same rectangle again. The call to `markDirty()` matters, because assigning the switch by itself does not tell the workbook that its cached results are out of date. Without it, the second reading would return the first results and the comparison would prove nothing.

The helper compares the kind, number, text and error of each cell. Comparing only `number()` would be weaker, since that function gives 0 for text cells and empty cells, and a wrong kind could hide behind a zero. The numbers are compared exactly, not within a tolerance. The formulas in these tests use basic arithmetic, comparisons, joining and counting, and the two modes have no good reason to round those differently. At the end the helper restores the previous setting and marks the book dirty again, so a test can go on using the book in its normal mode.

An alternative would be to build a second book that holds the same formulas without filling, and to compare the two books. That needs the relative references written out by hand for each row, and equal neighbours might still be handled as a block. Switching the mode on the same book keeps the cells and formulas identical, so that only the way of evaluating them differs.

Agreement between the two modes is not enough on its own, because both could be wrong in the same way. Therefore each case also states expected values that follow from its inputs. In the test for changed inputs, column 3 holds twice the input plus the shared cell E1. After row 2500 becomes -7 while E1 is 100, row 2500 must give 86 and row 2501 must still give 5102. The loop checks all 5000 rows, so it catches both a stale row and a neighbour that moved with the change.

The same test then changes E1, which every row reads through an absolute reference. Finally it types a number over one formula in the middle of the block. The cell in row 3000 of column 2 becomes 1, so its dependent gives 1.5 with E1 at 0.5, while rows 2999 and 3001 must keep 5998.5 and 6002.5. That final step is worth pinning down because it splits a block in two, and an off-by-one at the split would show in exactly those neighbours.

Mixed inputs are the other place where evaluation by chunks can go wrong, since one loop handles rows of different kinds. I cycle through a number, the text "abc", a true boolean, an #N/A error and an empty cell. For `=A1*2+1` the expected results are the arithmetic one, a value error, 3, the same #N/A error, and 1. Two more columns hold an `IF`, whose branch varies by row, and a text join. Apart from "abcx" for the joined text rows, I leave their results to the comparison with the reference, so that the test does not spell out the ordering rules between kinds.

`CountIfCriteria` writes each criterion into the formula text, so its formula never reads a criterion from a cell. I put five of the same criteria into column B and fill `=COUNTIF($A$1:$A$7,B1)` down beside them. The expected counts are the ones the test already requires, 2, 1, 1, 2 and 5. I leave out the empty criterion, because a blank criterion cell and the written text `""` need not mean the same thing.

The block length of 5000 is the one the chain test already uses. I expect it to span several chunks, but the chunk size still has to be checked in the evaluator. Nothing in the assertions depends on it, so a different size would make the coverage weaker and not the tests wrong. The comparison stays out of the test with many circular cells, whose point is its cost.

What these tests should pin down is therefore twofold: the value of each row in a filled block, and agreement with the cell-by-cell mode on kind, text and error as well as number. The opening comment names the new subject, and `<vector>` is included because the helper stores the first reading in one. No production code has to change for any of this.

@@ -1,15 +1,55 @@
 // Recalculation: results follow their inputs, formula texts do not pile up
 // in the text pool, displayed texts follow number formats, and chains that
-// only look up are evaluated in one pass however long they are.
+// only look up are evaluated in one pass however long they are. Filled-down
+// blocks give what their cells give when each is interpreted on its own.
 #include "components/sheet/spreadsheet.h"
 #include "components/sheet/workbook.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sheet::Spreadsheet;
 
 namespace {
+
+// Calculates the book again with every cell interpreted on its own and checks
+// that the cells of the range keep the values they have now.
+void expectSameCellByCell(Spreadsheet& book, int row1, int col1, int row2, int col2)
+{
+    std::vector<sheet::CellValue> before;
+    for (int row = row1; row <= row2; ++row)
+        for (int col = col1; col <= col2; ++col) before.push_back(book.value(row, col));
+    sheet::Workbook& workbook = book.workbook();
+    const bool columnWise = workbook.columnWiseEvaluation;
+    workbook.columnWiseEvaluation = false;
+    workbook.markDirty();
+    size_t i = 0;
+    for (int row = row1; row <= row2; ++row) {
+        for (int col = col1; col <= col2; ++col) {
+            const sheet::CellValue& was = before[i++];
+            const sheet::CellValue single = book.value(row, col);
+            EXPECT_EQ(was.kind, single.kind) << "row " << row << " column " << col;
+            EXPECT_EQ(was.number, single.number) << "row " << row << " column " << col;
+            EXPECT_EQ(was.text, single.text) << "row " << row << " column " << col;
+            EXPECT_EQ(was.error, single.error) << "row " << row << " column " << col;
+        }
+    }
+    workbook.columnWiseEvaluation = columnWise;
+    workbook.markDirty();
+}
+
+// Checks columns A and B that hold 0 in row `top` and below it, down to row
+// `last`, A = B above + 1 and B = A above + 2: every two rows add 3 to both.
+void expectCrossingChain(const Spreadsheet& book, int top, int last)
+{
+    for (int row = top; row <= last; ++row) {
+        const int steps = row - top;
+        const double pairs = 3.0 * (steps / 2);
+        EXPECT_EQ(book.number(row, 1), pairs + (steps % 2 ? 1 : 0)) << "row " << row;
+        EXPECT_EQ(book.number(row, 2), pairs + (steps % 2 ? 2 : 0)) << "row " << row;
+    }
+}
 
 TEST(Recalc, ResultsFollowChangedInputs)
 {
@@ -34,6 +74,35 @@
     EXPECT_EQ(book.value(2, 1).error, sheet::ErrorCode::Name);
 }
 
+TEST(Recalc, FilledBlocksFollowChangedInputs)
+{
+    Spreadsheet book;
+    const int rows = 5000;
+    for (int row = 1; row <= rows; ++row) book.setNumber(row, 1, row);
+    book.setNumber(1, 5, 100);
+    book.setFormula(1, 2, "=A1*2");
+    book.setFormula(1, 3, "=B1+$E$1");
+    book.selectRange(1, 2, rows, 3);
+    book.fillDown();
+    auto expectResults = [&](double shared, int changedRow, double changed) {
+        for (int row = 1; row <= rows; ++row) {
+            const double input = row == changedRow ? changed : row;
+            EXPECT_EQ(book.number(row, 3), input * 2 + shared) << "row " << row;
+        }
+    };
+    expectResults(100, 0, 0);
+    book.setNumber(2500, 1, -7);  // the input of one row
+    expectResults(100, 2500, -7);
+    book.setNumber(1, 5, 0.5);    // the input every row shares
+    expectResults(0.5, 2500, -7);
+    // A number typed over a formula splits the block; the rows around it stay.
+    book.setNumber(3000, 2, 1);
+    EXPECT_EQ(book.number(2999, 3), 5998.5);
+    EXPECT_EQ(book.number(3000, 3), 1.5);
+    EXPECT_EQ(book.number(3001, 3), 6002.5);
+    expectSameCellByCell(book, 1, 2, rows, 3);
+}
+
 TEST(Recalc, TextResultsReuseTheirPoolSlots)
 {
     Spreadsheet book;
@@ -61,6 +130,33 @@
     EXPECT_EQ(book.numberFormat(2, 1), "General");
     book.setFormula(3, 1, "=\"a\"&A1");  // numbers join texts in the general format
     EXPECT_EQ(book.text(3, 1), "a1,23456");
+}
+
+TEST(Recalc, FilledBlocksTakeMixedKindsOfInput)
+{
+    // A number, a text, a boolean, an error and an empty cell in turn.
+    Spreadsheet book;
+    const int rows = 5000;
+    for (int row = 1; row <= rows; row += 5) {
+        book.setNumber(row, 1, row);
+        book.setText(row + 1, 1, "abc");
+        book.setBoolean(row + 2, 1, true);
+        book.setError(row + 3, 1, sheet::ErrorCode::NA);
+    }
+    book.setFormula(1, 2, "=A1*2+1");
+    book.setFormula(1, 3, "=IF(A1>2,A1-1,B1/2)");
+    book.setFormula(1, 4, "=A1&\"x\"");
+    book.selectRange(1, 2, rows, 4);
+    book.fillDown();
+    for (int row = 1; row <= rows; row += 5) {
+        EXPECT_EQ(book.number(row, 2), row * 2.0 + 1) << "row " << row;
+        EXPECT_EQ(book.value(row + 1, 2).error, sheet::ErrorCode::Value) << "row " << row + 1;
+        EXPECT_EQ(book.number(row + 2, 2), 3.0) << "row " << row + 2;
+        EXPECT_EQ(book.value(row + 3, 2).error, sheet::ErrorCode::NA) << "row " << row + 3;
+        EXPECT_EQ(book.number(row + 4, 2), 1.0) << "row " << row + 4;
+        EXPECT_EQ(book.text(row + 1, 4), "abcx") << "row " << row + 1;
+    }
+    expectSameCellByCell(book, 1, 2, rows, 4);
 }
 
 TEST(Recalc, CountIfCriteria)
@@ -78,6 +174,18 @@
     EXPECT_EQ(count("\"abc\""), 2);   // case ignored
     EXPECT_EQ(count("\"<>abc\""), 5);  // everything else, the empty cell included
     EXPECT_EQ(count("\"\""), 1);       // the empty cell
+    // Criteria read from cells by a filled block count the same.
+    book.setLiteralText(1, 2, ">=2");
+    book.setLiteralText(2, 2, "<0");
+    book.setNumber(3, 2, 2);
+    book.setLiteralText(4, 2, "abc");
+    book.setLiteralText(5, 2, "<>abc");
+    book.setFormula(1, 4, "=COUNTIF($A$1:$A$7,B1)");
+    book.selectRange(1, 4, 5, 4);
+    book.fillDown();
+    const int expected[] = {2, 1, 1, 2, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(book.number(i + 1, 4), expected[i]) << "row " << i + 1;
+    expectSameCellByCell(book, 1, 4, 5, 4);
 }
 
 TEST(Recalc, ChainsReadingUpwardAcrossColumnsNeedOnePass)
@@ -94,6 +202,8 @@
     book.fillDown();
     // A(r) = B(r-1) + 1 and B(r) = A(r-1) + 2 add 3 every two rows.
     EXPECT_DOUBLE_EQ(book.number(rows, 1) + book.number(rows, 2), 3.0 * (rows - 1));
+    expectCrossingChain(book, 1, rows);
+    expectSameCellByCell(book, 1, 1, rows, 2);
 }
 
 TEST(Recalc, CyclesSweepOnlyTheRowsTheirBlocksCover)
@@ -110,7 +220,11 @@
         book.selectRange(top + 1, 1, top + 40, 2);
         book.fillDown();
     }
-    for (const int top : {1, 1000000}) EXPECT_DOUBLE_EQ(book.number(top + 40, 1) + book.number(top + 40, 2), 3.0 * 40);
+    for (const int top : {1, 1000000}) {
+        EXPECT_DOUBLE_EQ(book.number(top + 40, 1) + book.number(top + 40, 2), 3.0 * 40);
+        expectCrossingChain(book, top, top + 40);
+        expectSameCellByCell(book, top, 1, top + 40, 2);
+    }
 }
 
 TEST(Recalc, ManyCircularCellsCostTheirCountNotItsSquare)
